A program started with launch_detached can begin life with its standard output or standard error closed, because our own process had that stream closed. The first files or sockets the program opens then take descriptor 1 or 2, and anything it prints goes into them. Stdin already gets /dev/null. Please give the launched program /dev/null on standard output and standard error as well, whenever that stream would otherwise be closed once it runs. A stream that it would inherit open must stay as it is, and launch failures must still be reported to the caller.

In the forked child, start_child deals with descriptor 0 explicitly: it opens /dev/null and moves it there if it did not already land there. Descriptors 1 and 2 are simply left alone. That is right when they are open, because the launched program then shares our terminal or log. When one of them is closed in us, the new program starts with a hole at that number.

The hole matters because the kernel hands out the lowest free descriptor. The launched program's first open or socket call receives 1 or 2, and every later write to standard output or standard error goes into that file or connection. A detached program outlives us, so nobody is likely to connect a damaged file with the way the program was launched. The hosting code starts its service through launch_detached, and a desktop or service process with closed streams is a plausible parent.

Checking only whether 1 or 2 is closed in the child is not enough. When standard output is closed in the parent, pipe2 may itself return descriptor 1, so in the child that number is open and looks healthy. The pipe is created with O_CLOEXEC, however, so it disappears at the exec and leaves the same hole. The question to ask is therefore whether the descriptor survives the exec. fcntl with F_GETFD answers it: either the call fails because the descriptor is closed, or the flags contain FD_CLOEXEC.

Take a parent with standard output closed, 0 and 2 open, and the executable held on 5, where pipe2 returns 1 for the read end and 6 for the write end. Today the child puts /dev/null on 0 and executes the file. Descriptor 1 closes at that moment, and the first file the program opens becomes its standard output. With the new check, F_GETFD on 1 shows FD_CLOEXEC, so /dev/null opened for writing is duplicated onto 1. The program starts with 0, 1 and 2 occupied, and its first file gets 3 or higher.

The harder case is a parent with both output streams closed, where pipe2 may return 1 and 2. Here report is 2, the very descriptor that is about to be overwritten. The first lines of start_child already copy report and exe to 3 or above when they are lower, and they run before any stream is touched. The copy keeps the error channel working after dup2 replaces 2. The comment there speaks of descriptors being replaced or kept, and it should now give the full reason for the copies, since 1 and 2 also depend on them.

I consider sending standard output and standard error to /dev/null unconditionally, as for stdin. That would be shorter, but it would silence a program whose messages currently reach an inherited terminal or log file, and that is a loss nobody asks for. Replacing only what the exec would close leaves every working stream untouched. Inspecting the streams in the parent before the fork is also weaker, because other threads can open or close descriptors between the check and the fork. In the child there is only one thread, so the answer stays valid.

Opening /dev/null and moving it into place is now needed for three descriptors, so it belongs in one small helper that takes the target and the access mode and returns 0 or an errno. open may return the target itself, and then nothing must be duplicated or closed. Otherwise dup2 puts it in place and the temporary descriptor is closed. The errno has to be saved before that close. Neither route leaves FD_CLOEXEC on the target: open is called without O_CLOEXEC, and dup2 clears the flag on the new descriptor.

The child of a multithreaded process may make only async-signal-safe calls. The helpers use fcntl, open, dup2 and close, which all qualify, and they allocate nothing. Stdin goes first. If its temporary /dev/null lands on a closed 1, it is closed again before the check of 1 runs, so the check still sees the hole.

A caller can notice two things. A launched program that would have had a closed stream now finds /dev/null there, so its writes succeed instead of failing with EBADF. A failure to open /dev/null for writing also ends the launch, and its errno goes through give_up like the stdin failure does. The executable's own descriptor may sit on 1 or 2 too. It is probably close-on-exec as well, which should be confirmed where it is opened, because the rule relies on that flag.

A test should launch from a helper process that has closed 1 and 2, and have the launched program report where its descriptors 0, 1 and 2 point; all three should be /dev/null. A second case should keep standard output open on a file and check that the program still writes to that file. A third should close both streams and launch something that cannot be executed, to pin down that the system's error text still comes back.

@@ -46,6 +46,26 @@
   return {};
 }
 
+// True when the program we execute would find `fd` closed: it is closed now,
+// or it is close-on-exec. The second case is a descriptor of our own, such as
+// the launch's pipe, that took the number of a stream closed in us.
+// Async-signal-safe.
+bool closed_after_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Makes `fd` /dev/null, opened with `access`, in place of whatever it was; it
+// stays open across an exec. Returns 0 or an errno. Async-signal-safe.
+int put_dev_null(int fd, int access) {
+  int null = ::open("/dev/null", access);
+  if (null < 0) return errno;
+  if (null == fd) return 0;
+  const int error = ::dup2(null, fd) < 0 ? errno : 0;
+  ::close(null);
+  return error;
+}
+
 void reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -54,11 +74,15 @@
 
 // The forked child of a launch: it becomes a session leader, resets every
 // signal to its default and the mask to empty, takes stdin from /dev/null,
-// marks every descriptor above 2 close-on-exec and executes the checked
-// file. The parent has other threads, so only async-signal-safe calls are
-// made here; a failure is written to `report` as an errno.
+// gives stdout and stderr /dev/null where the program would find them closed
+// (its first files would otherwise take their numbers and receive its
+// output), marks every descriptor above 2 close-on-exec and executes the
+// checked file. The parent has other threads, so only async-signal-safe calls
+// are made here; a failure is written to `report` as an errno.
 [[noreturn]] void start_child(int exe, char* const* argv, int report) {
-  // Descriptors 0 to 2 are about to be replaced or kept as they are.
+  // Descriptors 0 to 2 are about to be replaced or kept as they are. Ours may
+  // be among them when a stream is closed in the parent, so they move out of
+  // the way before any of the three is touched.
   if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
   if (exe < 3) exe = ::fcntl(exe, F_DUPFD_CLOEXEC, 3);
   auto give_up = [report](int code) {
@@ -72,11 +96,11 @@
   sigemptyset(&defaults.sa_mask);
   // SIGKILL, SIGSTOP and glibc's internal signals refuse; they need nothing.
   for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &defaults, nullptr);
-  int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0) give_up(errno);
-  if (null != 0) {
-    if (::dup2(null, 0) < 0) give_up(errno);
-    ::close(null);
+  if (int error = put_dev_null(STDIN_FILENO, O_RDONLY); error != 0) give_up(error);
+  // An output stream that stays open across the exec is the program's to share.
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!closed_after_exec(fd)) continue;
+    if (int error = put_dev_null(fd, O_WRONLY); error != 0) give_up(error);
   }
   if (int error = mark_descriptors_close_on_exec(); error != 0) give_up(error);
   sigset_t empty;
@@ -263,7 +287,9 @@
   argv.push_back(nullptr);
 
   // The child writes its errno here when it cannot execute the file; the
-  // pipe closes on a successful exec, so an empty read means it started.
+  // pipe closes on a successful exec, so an empty read means it started. An
+  // end of it may land on 1 or 2 when that stream is closed in us; O_CLOEXEC
+  // is also how the child tells it from a stream the program should keep.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::strerror(errno));
   UniqueFd report_read(report[0]);
